The kind table only works if its rows stand in the order of the `GPKind` enumerators, yet a comment is the only thing that says so. If two rows are swapped, or one is dropped, the code still compiles and lookups quietly hand out the wrong kind's name, class IDs and existence rule. A copied row that keeps another row's name or class ID goes equally unnoticed. Please have the build itself refuse such a table, with a message that says what is wrong. Lookups should return what they return today.

`Info` returns `kKinds[static_cast<int>(kind)]`, so the position of a row decides which kind it describes. The `kind` member that each row carries plays no part in that lookup. The comment above the table states the rule and gives the example of `GPKind::Boolean`, which is 3 and must be found at `kKinds[3]`. Nothing in the language enforces this, because any order of rows is a valid initializer.

Suppose somebody swaps the first two rows. `GPKind::File` has the value 1, so `Info(GPKind::File)` would then return the row for `GPKind::String`: the name `u"String"`, the string class IDs and `GPExistence::None`. A file parameter would present itself as a string, and probably its input would no longer be checked for existence. The present lines compile that table without complaint. With the new lines, row 0 holds `GPKind::File`, whose value 1 differs from the index 0, so `RowsInOrder` yields false and the build stops with "kKinds must follow the order of GPKind".

The second weakness is a row that is copied and only partly adapted. `FindByName` returns the first row whose name equals the text, so a repeated name hides the later row for good. A repeated class ID is just as bad: `GPDataType.cpp` registers each data type class under `Info(...).dataType` and creates values from `Info(...).value`, so two kinds would compete for one class. If the `Folder` row kept `&CLSID_FileDataType`, today's code would compile, whereas `RowsDistinct` finds the match with the `File` row and rejects it.

All of this is known when the file is compiled, so a `static_assert` is the right tool. For that the table has to become `constexpr` instead of merely `const`. This is possible because a row consists of enumerators, a string literal and the addresses of class IDs, and those IDs are `inline constexpr` objects in `GpIds.h`. The table keeps internal linkage and the same contents, so the pointers and references that lookups hand out still refer to rows of one static table.

I considered making `Info` search for the row whose `kind` matches, which would make the order irrelevant. That turns an index into a loop for every call, and it still needs an answer for a kind without a row, although the function returns a reference. It also does nothing about repeated names or IDs. A check at run time would report the mistake only once the program runs, and it would need a place to report to. The compile-time check costs callers nothing.

Comparing class IDs needs a small helper. The `==` for `GUID` goes through `memcmp`, which cannot be evaluated in a constant expression, so `SameId` compares the fields one by one. I compare the values rather than the addresses on purpose. Two differently named constants could be given the same number by mistake, and comparing addresses would miss that. Data type IDs are compared with data type IDs and value IDs with value IDs, since those are the columns where a leftover from copying would sit.

The order check alone has a blind spot: if the last row is dropped, all remaining rows still match their index. I therefore also compare the number of rows with the last enumerator. `GPKind` has no count enumerator, so `kLastKind` names `GPKind::RasterDataset`, whose value is 15, and the table must have 16 rows. Whoever appends a row for a new kind gets a build error until `kLastKind` moves along. An enumerator that is appended without touching this table at all is not detected by that comparison, so the comment on `kLastKind` tells the maintainer to update it.

Some comments should follow. The opening comment and the one above the table should say that the build verifies the rows. The comment on `FindByName` can now promise that at most one row matches. The comparison there stays exact, so "Feature Class" is found and "feature class" is not, as before. Nothing changes in the signatures, and `Info` still trusts its argument to be a declared enumerator.

A failing `static_assert` cannot be pinned by an ordinary unit test, since the broken table would not compile. What a test can usefully fix is the behaviour that the checks protect. For each enumerator, `Info(kind).kind` should equal `kind`, and `FindByName(Info(kind).name)` should return the address of that same row. While working on this I would also swap two rows by hand, and then repeat a name, to confirm that each mistake stops the build with the intended message.

@@ -1,19 +1,23 @@
 /*
  * Keeps one constant table that ties each simple value kind to its data type name, its class IDs
  * and what must exist for an input of it, and looks rows up by kind or by name. Lookups hand out
- * rows of the table itself, never copies, so callers own nothing and must not free them. Two
- * further tests need no table: whether a kind's value is a path, and whether a text names a memory
- * workspace.
+ * rows of the table itself, never copies, so callers own nothing and must not free them. The build
+ * stops when the rows are out of order or repeat a name or a class ID. Two further tests need no
+ * table: whether a kind's value is a path, and whether a text names a memory workspace.
  */
 #include "platform/gp/GPKinds.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/gp/GPText.h"
 #include "platform/gp/GpIds.h"
 
 namespace {
 // Rows must stay in the order of the GPKind enumerators, because Info uses the enumerator's value
-// as the index: GPKind::Boolean is 3 and must find its row at kKinds[3].
-const GPKindInfo kKinds[] = {
+// as the index: GPKind::Boolean is 3 and must find its row at kKinds[3]. The checks below the table
+// enforce this at compile time, which is why it is constexpr.
+constexpr GPKindInfo kKinds[] = {
     {GPKind::String, u"String", &CLSID_StringDataType, &CLSID_StringValue, GPExistence::None},
     {GPKind::File, u"File", &CLSID_FileDataType, &CLSID_FileValue, GPExistence::File},
     {GPKind::Folder, u"Folder", &CLSID_FolderDataType, &CLSID_FolderValue, GPExistence::Folder},
@@ -36,6 +40,44 @@
     {GPKind::RasterDataset, u"Raster Dataset", &CLSID_RasterDatasetDataType, &CLSID_RasterDatasetValue,
      GPExistence::Dataset},
 };
+
+// GPKind has no enumerator for the count, so its last one is named here. Update it when a kind is
+// added at the end.
+constexpr GPKind kLastKind = GPKind::RasterDataset;
+
+// The == of GUID uses memcmp, which cannot be evaluated at compile time.
+constexpr bool SameId(REFGUID a, REFGUID b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (std::size_t i = 0; i < std::size(a.Data4); ++i) {
+        if (a.Data4[i] != b.Data4[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// A repeated name would hide the later row from FindByName, and a repeated class ID would make two
+// kinds share one class.
+constexpr bool RowsDistinct() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(kKinds[i].name) == kKinds[j].name) return false;
+            if (SameId(*kKinds[i].dataType, *kKinds[j].dataType)) return false;
+            if (SameId(*kKinds[i].value, *kKinds[j].value)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kKinds) == static_cast<std::size_t>(kLastKind) + 1,
+              "kKinds must have one row for each GPKind up to kLastKind");
+static_assert(RowsInOrder(), "kKinds must follow the order of GPKind");
+static_assert(RowsDistinct(), "two rows of kKinds share a name or a class ID");
 }  // namespace
 
 namespace GPKinds {
@@ -46,6 +88,7 @@
 }
 
 // Compares exactly, case and blanks included: "Feature Class" is found, "feature class" is not.
+// RowsDistinct guarantees that at most one row matches.
 const GPKindInfo* FindByName(std::u16string_view name) {
     for (const auto& info : kKinds) {
         if (name == info.name) return &info;
